The on-board image builder scatters its layout as bare offsets through BuildOnboardImage. Field widths are only implied by the writes. If two offsets were mistyped so that fields overlapped, the build would still succeed and one setting would silently overwrite part of another in the mouse's slot. Describe the layout in one place: where each field starts, how long it is, and which stored colours follow the brightness level. The build should fail if fields in that description overlap, or if one runs into the macro area. Every byte of the image must stay exactly as it is today.

BuildOnboardImage currently carries the image layout in its statements. The slot goes to b[0x000], the name is copied to b + 0x001, the polling code goes to 0x015, colours go to 0x017 onwards, and the button entries start at b + 0x065. Each number stands next to the value it stores, so the only way to see the whole layout is to read the function from top to bottom and add up the widths by hand.

The widths are the weaker half. A colour takes four bytes because putColour writes four, and a DPI stage takes five because of one flag byte and two PutU16 calls. The name takes fifteen because 15 is passed to ToWindows1252. None of these lengths is stated beside its offset, so neither the compiler nor a reader can easily tell whether two neighbours collide.

The DPI part shows why this matters. The stages start at 0x033, 0x03C, 0x051, 0x05B and 0x060, and single bytes at 0x046, 0x047, 0x056, 0x057 and 0x058 sit between them. Suppose someone types 0x053 instead of 0x051 for the third stage. Its second copy of X then lands on 0x056 and 0x057, and the later writes of dpiStageCount and reservedA replace it. That compiles without a word, and the damaged image would go to the device.

I want each field described once, as a start and a length. A small Field struct with at and size is enough. The single fields become named constants, the five stages become an array, and kLayout lists all of them in ascending order. The list ends with the macro area, which runs from kMacroAreaStart to kOnboardImageSize.

With that list, the check is a short constexpr function that compares each field's end with the start of the next one, and a static_assert on its result. In the example above, the third stage would be {0x053, 5}. Its end is 0x058, which is greater than 0x056, so the build fails. With the correct {0x051, 5} the end is exactly 0x056, and touching is allowed because the comparison is a strict greater-than.

Because the list is ordered, comparing neighbours covers all pairs: if every field ends at or before the next one starts, no two can overlap. The order itself is checked too, since a field listed too early ends after its successor begins. An array of stages with an entry missing would hold a zero field, and that fails in the same way. Since the last entry ends at the image size, the check also keeps every earlier field inside the buffer.

A packed struct copied over the buffer is the obvious alternative. I decide against it because the image has unnamed gaps and 16-bit values at odd offsets, such as X at 0x03D. It would need compiler-specific packing and filler members, and it would depend on the byte order of the host, whereas PutU16 already writes little-endian explicitly. Constants keep the present way of writing and add only the description.

The check has limits that I accept. It catches overlap and wrong order, but not a field shifted into an unused gap, because nothing in the code says what belongs there. A future constant that nobody adds to kLayout is not checked either, so the comment above the list has to say that every field belongs in it.

Lighting needs more than an offset. Zones 0 and 3 are stored at the brightness percent, zones 1 and 2 at full colour, and zone 2 is written three times. Today this is spread over four putColour statements, one of them inside a loop over three offsets. A table whose rows hold the field, the zone and a dimmed flag puts the same facts on the rows they concern, and one loop writes all six colours.

That also removes an awkward parameter. zoneColour takes both percent and scaled, and the calls for zones 1 and 2 pass a percent that is then ignored. Full colour is simply 100 percent, and c * 100 / 100 returns c for every byte value, so I can drop scaled and let the caller pass 100 where the row is not dimmed. The function sits in the anonymous namespace, so no other file depends on its signature.

Take a stored colour of 0x00FF8040 with the zone switched on and a brightness of 50 percent. Zone 0 gives 32, 64 and 127 at 0x017 today, and it gives the same through the table. Zone 1 gives 64, 128 and 255 at 0x021 today, because scaled is false. Under the new lines it is multiplied by 100 and divided by 100, which gives 64, 128 and 255 again.

The image size deserves a closer look. The present line sets only b[0x012] to 0x08, and its comment calls that 0x00000800, which means a four-byte little-endian number starting at 0x011. I describe it as that field and write kOnboardImageSize with PutU16. Byte 0x011 becomes 0x00 and byte 0x012 becomes 0x08, while the upper two bytes stay zero from the buffer. The bytes are identical, and the number now comes from the constant.

The name should take its limit from the field length, so that 15 is stated once and byte 0x010 still stays zero. For the buttons, the loop writes seven entries, but kButtonCount is nine, so I reserve nine entries of kEntrySize from 0x065. That is 63 bytes, which ends at 0x0A4, well below kMacroAreaStart at 0x320. The loop still runs over buttons 0 to 6 and computes the same addresses.

Nothing changes for callers: BuildOnboardImage keeps its signature and its bytes, and several tests compare those bytes with what a slot holds. A test worth having builds a record with a different value in each field and compares the fixed part of the image with literal offsets, not with the new constants, so that a wrong constant cannot agree with itself. It should use a brightness level below full, because at 100 percent a wrong dimmed flag would go unnoticed. The overlap rule needs no runtime test, since the static_assert runs in every build.

@@ -1,8 +1,8 @@
 /*
  * Builds the 2048-byte on-board image of a profile record and uploads it. BuildOnboardImage fills
- * a zeroed buffer at fixed offsets: the name through ToWindows1252, lighting through zoneColour
- * and putColour, the DPI stages, and seven button entries. Their macro events are packed upward
- * from kMacroAreaStart. UploadProfile sends the image only when every macro fit.
+ * a zeroed buffer at the offsets that kLayout lists: the name through ToWindows1252, lighting
+ * through zoneColour and putColour, the DPI stages, and seven button entries. Their macro events
+ * are packed upward from kMacroAreaStart. UploadProfile sends the image only when every macro fit.
  */
 #include "profile/onboard_image.h"
 
@@ -15,6 +15,63 @@
 namespace {
 
 using vela::wire::PutU16;
+
+// One field of the image: its first byte and its length in bytes.
+struct Field {
+    size_t at, size;
+};
+
+constexpr Field kSlotField{0x000, 1};
+constexpr Field kNameField{0x001, 15};
+constexpr Field kSizeField{0x011, 4}; // little-endian
+constexpr Field kPollingField{0x015, 1};
+constexpr Field kEnabledField{0x016, 1};
+constexpr Field kPercentField{0x020, 1};
+constexpr Field kStageCurrentField{0x032, 1};
+constexpr Field kLiftOffField{0x046, 1};
+constexpr Field kAngleSnapOffField{0x047, 1};
+constexpr Field kStageCountField{0x056, 1};
+constexpr Field kReservedAField{0x057, 1};
+constexpr Field kRippleOffField{0x058, 1};
+constexpr Field kButtonsField{0x065, vela::wire::kEntrySize * kButtonCount};
+
+// The stored colours, each three colour bytes and the effect. Dimmed ones are stored at the
+// brightness percent, the others at full colour; zone 2 is stored three times.
+struct ZoneField {
+    Field field;
+    int zone;
+    bool dimmed;
+};
+constexpr ZoneField kZoneFields[] = {
+    {{0x017, 4}, 0, true},  {{0x01B, 4}, 3, true},  {{0x021, 4}, 1, false},
+    {{0x025, 4}, 2, false}, {{0x029, 4}, 2, false}, {{0x02D, 4}, 2, false},
+};
+
+// Each stage takes five bytes: the flag, then X twice. The stages are unevenly spaced, and some
+// of the single bytes above sit in the gaps.
+constexpr Field kStageFields[kDpiStageCount] = {
+    {0x033, 5}, {0x03C, 5}, {0x051, 5}, {0x05B, 5}, {0x060, 5}};
+
+// Every field in ascending order, the macro area last. A new field belongs here too, or the check
+// below does not cover it. Bytes outside all fields stay zero.
+constexpr Field kLayout[] = {
+    kSlotField, kNameField, kSizeField, kPollingField, kEnabledField,
+    kZoneFields[0].field, kZoneFields[1].field, kPercentField, kZoneFields[2].field,
+    kZoneFields[3].field, kZoneFields[4].field, kZoneFields[5].field,
+    kStageCurrentField, kStageFields[0], kStageFields[1], kLiftOffField, kAngleSnapOffField,
+    kStageFields[2], kStageCountField, kReservedAField, kRippleOffField,
+    kStageFields[3], kStageFields[4], kButtonsField,
+    {kMacroAreaStart, kOnboardImageSize - kMacroAreaStart},
+};
+
+constexpr bool fieldsAreApart()
+{
+    for (size_t i = 1; i < std::size(kLayout); ++i)
+        if (kLayout[i - 1].at + kLayout[i - 1].size > kLayout[i].at)
+            return false;
+    return true;
+}
+static_assert(fieldsAreApart(), "on-board image fields overlap or are out of order");
 
 // Windows-1252 bytes 0x80-0x9F; 0 where the code page has no character.
 constexpr char16_t kHighHalf[32] = {
@@ -41,7 +98,7 @@
 };
 
 // zoneColour keeps red in its lowest byte, then green, then blue.
-Colour zoneColour(const ProfileRecord &record, int zone, int percent, bool scaled)
+Colour zoneColour(const ProfileRecord &record, int zone, int percent)
 {
     // Bit `zone` of lightingMode switches the zone on; a clear bit gives black whatever colour is
     // stored.
@@ -51,13 +108,11 @@
     // Worked: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF; at 50 % the blue becomes 255 *
     // 50 / 100 = 127.
     Colour colour{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-    if (scaled) {
-        // Truncating: 255 at 25 % is 63. The factors are exact in binary,
-        // so integer maths gives the same bytes.
-        colour.red = uint8_t(colour.red * percent / 100);
-        colour.green = uint8_t(colour.green * percent / 100);
-        colour.blue = uint8_t(colour.blue * percent / 100);
-    }
+    // Truncating: 255 at 25 % is 63, and 100 % leaves every byte as it is. The factors are exact
+    // in binary, so integer maths gives the same bytes.
+    colour.red = uint8_t(colour.red * percent / 100);
+    colour.green = uint8_t(colour.green * percent / 100);
+    colour.blue = uint8_t(colour.blue * percent / 100);
     return colour;
 }
 
@@ -158,46 +213,39 @@
     OnboardImage image;
     uint8_t *b = image.bytes.data();
 
-    b[0x000] = r.slotIndex;
-    // At most 15 bytes go from 0x001, so byte 0x010 stays zero from the zeroed buffer.
-    const QByteArray name = ToWindows1252(r.name, 15, &image.nameTruncated);
-    std::copy(name.begin(), name.end(), b + 0x001);
-    b[0x012] = 0x08; // image size 0x00000800
-    b[0x015] = uint8_t(r.pollingCode);
-    b[0x016] = uint8_t(r.enabled);
+    b[kSlotField.at] = r.slotIndex;
+    // The name never outgrows its field, so byte 0x010 stays zero from the zeroed buffer.
+    const QByteArray name = ToWindows1252(r.name, int(kNameField.size), &image.nameTruncated);
+    std::copy(name.begin(), name.end(), b + kNameField.at);
+    PutU16(b + kSizeField.at, uint16_t(kOnboardImageSize)); // 0x00000800, upper half already zero
+    b[kPollingField.at] = uint8_t(r.pollingCode);
+    b[kEnabledField.at] = uint8_t(r.enabled);
 
     const int percent = BrightnessPercent(r.brightnessLevel);
     const uint8_t effect = uint8_t(r.lightingEffect);
-    // Zones 0 and 3 are stored at the brightness percent and zones 1 and 2 at full colour; zone 2
-    // fills three consecutive four-byte groups.
-    putColour(b + 0x017, zoneColour(r, 0, percent, true), effect);
-    putColour(b + 0x01B, zoneColour(r, 3, percent, true), effect);
-    b[0x020] = uint8_t(percent);
-    putColour(b + 0x021, zoneColour(r, 1, percent, false), effect);
-    for (size_t at : {0x025, 0x029, 0x02D})
-        putColour(b + at, zoneColour(r, 2, percent, false), effect);
-
-    b[0x032] = r.dpiStageCurrent;
-    // Each stage takes five bytes: the flag, then X twice. The offsets are unevenly spaced, and
-    // the single bytes at 0x046, 0x047 and 0x056-0x058 sit in the gaps.
-    const size_t stageAt[kDpiStageCount] = {0x033, 0x03C, 0x051, 0x05B, 0x060};
+    b[kPercentField.at] = uint8_t(percent);
+    for (const ZoneField &z : kZoneFields)
+        putColour(b + z.field.at, zoneColour(r, z.zone, z.dimmed ? percent : 100), effect);
+
+    b[kStageCurrentField.at] = r.dpiStageCurrent;
     for (int k = 0; k < kDpiStageCount; ++k) {
-        b[stageAt[k]] = uint8_t(r.dpiStageFlag);
-        PutU16(b + stageAt[k] + 1, uint16_t(r.dpiStage[k].x));
-        PutU16(b + stageAt[k] + 3, uint16_t(r.dpiStage[k].x)); // the Y slot takes X too
-    }
-    b[0x056] = r.dpiStageCount;
-    b[0x046] = uint8_t(r.liftOffDistance);
-    b[0x047] = uint8_t(r.angleSnapOff);
-    b[0x057] = uint8_t(r.reservedA);
-    b[0x058] = uint8_t(r.rippleOff);
+        uint8_t *stage = b + kStageFields[k].at;
+        stage[0] = uint8_t(r.dpiStageFlag);
+        PutU16(stage + 1, uint16_t(r.dpiStage[k].x));
+        PutU16(stage + 3, uint16_t(r.dpiStage[k].x)); // the Y slot takes X too
+    }
+    b[kStageCountField.at] = r.dpiStageCount;
+    b[kLiftOffField.at] = uint8_t(r.liftOffDistance);
+    b[kAngleSnapOffField.at] = uint8_t(r.angleSnapOff);
+    b[kReservedAField.at] = uint8_t(r.reservedA);
+    b[kRippleOffField.at] = uint8_t(r.rippleOff);
 
     size_t offset = kMacroAreaStart;
     // Only buttons 0-6 get entries. offset advances through the macro area in button order, so an
     // earlier long macro can push a later one out.
     for (int button = 0; button < 7; ++button) {
         const ButtonAssignment &a = r.buttons[button];
-        uint8_t *entry = b + 0x065 + vela::wire::kEntrySize * button;
+        uint8_t *entry = b + kButtonsField.at + vela::wire::kEntrySize * button;
         TypeValue tv = buttonTypeValue(a.function, a.param);
         uint16_t count = 0;
         uint16_t macroOffset = 0;
